When the command table gives a command a key that an earlier command already holds, the new key silently does nothing, because the earlier command answers it. The same happens when a command id is declared a second time: the later action is not the one that runs for that id. Such slips are easy to make as the table grows, and they only show up when somebody presses the key. Please have the log warn about both kinds of clash at declaration time, naming the commands and the key involved. Which command a key or id reaches must stay as it is.

Declare takes an id, a name, the keys and the action, and its whole body is one push_back onto m_commands. Nothing compares the new entry with those already there. Lookup goes by declaration order and the first match wins, so a key that an earlier command already answers is dead from the moment it is declared. An id declared twice has the same problem, since the later action sits behind the earlier one. Neither mistake leaves a trace, and the person who made it has to notice that a key runs the wrong command.

Declare is the right place to check, because at that point the earlier commands are in m_commands and the new one is not, which is exactly the order that decides who wins. Checking at key press would repeat the work for each event and would still say nothing until someone happens to press the key. Throwing or asserting would be too harsh: the window declares its commands through this call, and one misplaced key should not keep the program from starting. Refusing the clashing entry would also change what the layer holds. I therefore log a line at TLogLevel::WARNING and keep the push_back as it is, so every key and id reaches what it reaches now.

The comparison needs care because of ctrlOnly. A key without that flag acts whatever modifiers are held, while a ctrlOnly key wants Ctrl alone on the main keyboard. An earlier plain key therefore hides a later key with the same code in either form, and an earlier ctrlOnly key hides a later ctrlOnly one. An earlier ctrlOnly key followed by a plain one is different: the plain key loses only the Ctrl combination and still works otherwise. That is a reasonable arrangement, so it gets no warning. Hides states this as equal key codes together with `!first.ctrlOnly || later.ctrlOnly`.

Take the window's table, where Refresh has F5. Suppose another command named "Reload", with an id of its own, is declared later with F5 as well. Under the present lines it is stored and nothing is said. Under the new lines Hides is true for the two F5 keys, the owner found is Refresh, and the log gets "Reload: key F5 is taken by Refresh". The entry is then stored just as before.

Now take Undo, which has Ctrl+Z. A later command with a plain Z compares a ctrlOnly first key with a later key that is not ctrlOnly, so Hides gives false and the log stays quiet. Declared the other way round, plain Z first and Ctrl+Z second, Hides gives true and the warning names "Ctrl+Z". That order really does make Ctrl+Z unreachable for the second command.

A repeated id gets its own line, for example "Undo again: already declared as Undo". If the repeated declaration also repeats a key of the first one, I do not add a key warning, because the key still leads to the same id; the check on owner->id takes care of that. Two equal keys inside one declaration are not compared with each other either, for the same reason. A key held by several earlier commands is reported once, against the first command that hides it.

For the key's name I use QKeySequence, which belongs to the same Qt module as QKeyEvent and whose toString gives portable text such as "F5" or "Ctrl+Z". That is easier to read in a log than a numeric key code. Setting the Ctrl bit next to the key code is the form its integer constructor expects. WriteLog is documented never to throw, so the extra checks do not bring a logging failure into the window's construction. The cost is a few short loops per declaration over a small table.

A test should pin down the two messages, the silence for an earlier Ctrl+Z followed by plain Z, and the silence for a key shared by two declarations of one id. It should also check that after a clash the earlier command still answers the key. As far as I know the window's own keys, none of them clash, so normal start-up should stay quiet, though that is worth confirming by reading the log once.

@@ -3,6 +3,7 @@
  * of Run meet in the one that takes an action: it copies the list, notes the history's length, and
  * on an exception restores the list and trims the history before logging, calling afterFailure and
  * showing the message. The list and history are held by reference and must outlive the layer.
+ * Declare logs a warning for a key or an id that an earlier command already holds.
  */
 #include "commandlayer.h"
 
@@ -10,7 +11,10 @@
 #include "app/prompt.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kelvra {
 
@@ -31,6 +35,20 @@
            !event->modifiers().testFlag(Qt::KeypadModifier);
 }
 
+// Whether every event that matches `later` matches `first` too, so that `later` is never reached
+// when `first` is declared before it. A plain Z after Ctrl+Z is not hidden: it only loses Ctrl+Z.
+bool Hides(const TCommandKey &first, const TCommandKey &later)
+{
+    return first.key == later.key && (!first.ctrlOnly || later.ctrlOnly);
+}
+
+// The key as the log names it, such as "F5" or "Ctrl+Z".
+QString KeyText(const TCommandKey &key)
+{
+    const int code = key.ctrlOnly ? int(Qt::ControlModifier) | key.key : key.key;
+    return QKeySequence(code).toString();
+}
+
 } // namespace
 
 TCommandLayer::TCommandLayer(TTaskList &list, TTaskListHistory &history,
@@ -41,6 +59,25 @@
 void TCommandLayer::Declare(TCommandId id, const QString &name, QList<TCommandKey> keys,
                             std::function<void()> action)
 {
+    // The first declaration wins for an id and for a key, so a clash is judged against the
+    // commands declared so far. It is only logged: the command is kept all the same.
+    const auto sameId = std::find_if(m_commands.cbegin(), m_commands.cend(),
+                                     [id](const TCommand &command) { return command.id == id; });
+    if (sameId != m_commands.cend())
+        WriteLog(name + QStringLiteral(": already declared as ") + sameId->name,
+                 TLogLevel::WARNING);
+    for (const TCommandKey &key : std::as_const(keys)) {
+        const auto owner = std::find_if(
+            m_commands.cbegin(), m_commands.cend(), [&key](const TCommand &command) {
+                return std::any_of(command.keys.cbegin(), command.keys.cend(),
+                                   [&key](const TCommandKey &taken) { return Hides(taken, key); });
+            });
+        // A key that leads to the same id anyway is no clash.
+        if (owner != m_commands.cend() && owner->id != id)
+            WriteLog(name + QStringLiteral(": key ") + KeyText(key) +
+                         QStringLiteral(" is taken by ") + owner->name,
+                     TLogLevel::WARNING);
+    }
     m_commands.push_back({id, name, std::move(keys), std::move(action)});
 }
 
